The 生成多个版本 dialog asks for a count and a folder but says nothing about the files that will result. The user learns that some already exist only from a question after OK, and an unusable folder is accepted as readily as a good one.

While the fields are being filled in, the dialog should show the first and last file name, how many of the files already exist, and whether the folder still has to be created. OK should be unavailable while the folder is empty or names something that is not a folder. The written files and the replace question stay as they are.

The dialog in `AskForVersions` consists of a spin box for the count, a line edit with a browse button for the folder, and an OK/Cancel button box. Nothing in it reacts to what the fields contain. OK is enabled from the moment the dialog opens, and the user presses it without having seen a single file name.

The missing information is computed later, in `WriteVersions`. It takes the base name of the article's file, or `kVersionName` when there is none, builds one path per version, and collects the paths that exist. Only then does `replace_question_` run. A no there makes `WriteVersions` return false, and since the dialog has already closed, choosing another folder means opening it again.

Take an article read from `my.draft.txt`, a count of 3 and a folder that already holds `my.draft.2.txt`. Today the dialog shows the number 3 and the folder path, and the user meets the existing file only in the question after OK. With my version the dialog reads `my.draft.1.txt 至 my.draft.3.txt`, with `其中 1 个文件已存在` on a second line. Raising or lowering the count updates both lines at once, and the question after OK still receives the same single file.

The second example is a folder field that has been cleared. Today OK stays enabled and the dialog returns an empty `folder` to its caller as an accepted answer. In the new dialog the label says `没有给出文件夹` and OK is disabled until something is typed. A path that exists but is a plain file is treated the same way, with `不是文件夹` as the text.

The preview is only useful if it names exactly the files that get written. I therefore don't want a second copy of the naming rule inside the dialog. `VersionName` takes over the choice between the article's base name and `kVersionName`, and `VersionPath` takes over the path expression as it stands. `ExistingVersions` takes over the existence loop. `WriteVersions` and the dialog both call these, so a later change of the naming rule reaches both.

Once those helpers exist, the `paths` list in `WriteVersions` has one remaining reader, the line in the writing loop that picks the path for version `v`. I compute that path with `VersionPath` from the same `folder` and `name` instead. `name` is still fixed before the question is asked, so the loop writes to the files that were checked. The order of the names in the question is also unchanged, because `ExistingVersions` counts from 1 to `count` just as the old loop does.

An alternative is to leave the dialog alone and reopen it after a no to the replace question. That would still show the problem only after OK, and the false result of `WriteVersions` doesn't say whether a no or some other obstacle caused it. Showing the consequences next to the fields solves the problem earlier and leaves the result of `WriteVersions` alone.

The dialog now needs the base name, so `AskForVersions` takes it as a parameter instead of reaching into the form itself. The default `versions_dialog_` lambda computes it when the dialog is opened, which means it reflects the article loaded at that time. The signature of the stored function doesn't change: it still takes the count and the folder by reference, so a replacement passed to `set_versions_dialog` works as before. The comment above the constructor says that the form is captured to serve as the dialog's parent, and it has to mention this second use too.

A folder that doesn't exist must not disable OK. As far as I know the program, `WriteVersions` creates missing folders, so the right message is `文件夹不存在，将会创建`. The creation can still fail, for instance for lack of permission, and the preview doesn't try to predict that. The checks in `WriteVersions` stay necessary for that case, and also because other callers can reach it without the dialog.

The cost of the existence check deserves a thought, because the preview is refreshed on every keystroke in the folder field and on every change of the count. The spin box allows up to 1000 versions, so one refresh can make up to 1000 `QFileInfo::exists` calls. While a path is half typed it usually names no folder, and then the check isn't made at all. When the folder exists, it is the same work `WriteVersions` does once after OK, which should be acceptable on a local disk. A slow network folder could feel sluggish. I considered a delay timer, but OK could then be pressed against an outdated preview.

File names can be long, and a label without a limit would stretch the dialog. Each name is elided in the middle at `kNameWidth`, 200 pixels, which keeps the version number and the extension at its end readable. The label is set to plain text, so a file name that looks like markup is displayed literally. Its minimum height is two text lines, so the dialog doesn't jump when the text switches between one line and two. With a count of 1 there is no range to show, and only the single name appears.

Wiring the updates is simple. Both `QSpinBox::valueChanged` and `QLineEdit::textChanged` call the same lambda, and the browse button needs no extra connection, because setting the text of the line edit emits `textChanged`. The lambda also runs once before the dialog is executed, so the values the dialog opens with are previewed and a bad starting folder disables OK immediately. It captures `name` by reference, which is safe because the dialog is a local object and the name outlives the call.

The new texts go through `OutputActions::tr` like the rest of the dialog. Any translation catalogues will probably need entries for `%1 至 %2`, `文件`, the folder notice and the two lines about existing files; until then those appear in Chinese. The count of existing files uses the `%n` form, as the replace question already does, so a translation can provide plural forms.

Tests should first pin what must not move. For a named article and for one read from no file, `WriteVersions` should produce the same file names as before, and the replace question should receive the same list in the same order. For the dialog itself, a test can open the default one with a temporary folder that holds one of three expected files, and check the label and the enabled OK button. It can then clear the folder field, expect OK to be disabled, type a missing folder and expect OK to be enabled again.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,8 +44,61 @@
 // How many versions that could not be written the error box names; the rest are counted.
 constexpr int kFailuresListed = 5;
 
-// The dialog of 生成多个版本…: how many versions, and the folder they go to.
-bool AskForVersions(QWidget* parent, int& count, QString& folder) {
+// The width in pixels from which the versions dialog elides a file name.
+constexpr int kNameWidth = 200;
+
+// The name the versions' files start with. completeBaseName drops just the last extension:
+// "my.draft.txt" gives "my.draft".
+QString VersionName(const TForm1& form) {
+  const QString& article = form.input_files().article_path();
+  return article.isEmpty() ? QLatin1String(kVersionName) : QFileInfo(article).completeBaseName();
+}
+
+// The file of version `v`: the first one of "my.draft" is my.draft.1.txt.
+QString VersionPath(const QString& folder, const QString& name, int v) {
+  return QDir(folder).filePath(QStringLiteral("%1.%2.txt").arg(name).arg(v));
+}
+
+// Those of the files of versions 1 to `count` that exist already, as shown to the user.
+QStringList ExistingVersions(const QString& folder, const QString& name, int count) {
+  QStringList existing;
+  for (int v = 1; v <= count; ++v) {
+    const QString path = VersionPath(folder, name, v);
+    if (QFileInfo::exists(path)) existing << QDir::toNativeSeparators(path);
+  }
+  return existing;
+}
+
+// What OK would do with the fields of the versions dialog as they stand.
+struct VersionsPreview {
+  QString text;
+  bool usable;  // false when versions cannot go to the folder
+};
+
+VersionsPreview PreviewVersions(const QFontMetrics& metrics, const QString& folder,
+                                const QString& name, int count) {
+  if (folder.isEmpty()) return {OutputActions::tr("没有给出文件夹"), false};
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return {OutputActions::tr("不是文件夹"), false};
+  // Elided in the middle, so that the version's number at the end stays readable.
+  const auto file_name = [&](int v) {
+    return metrics.elidedText(QFileInfo(VersionPath(folder, name, v)).fileName(), Qt::ElideMiddle,
+                              kNameWidth);
+  };
+  QString text = count > 1 ? OutputActions::tr("%1 至 %2").arg(file_name(1), file_name(count))
+                           : file_name(1);
+  text += QLatin1Char('\n');
+  // A folder that is not there holds no files; a half-typed path is not searched for them.
+  if (!info.exists()) return {text + OutputActions::tr("文件夹不存在，将会创建"), true};
+  const int existing = static_cast<int>(ExistingVersions(folder, name, count).size());
+  text += existing > 0 ? OutputActions::tr("其中 %n 个文件已存在", nullptr, existing)
+                       : OutputActions::tr("没有文件会被替换");
+  return {text, true};
+}
+
+// The dialog of 生成多个版本…: how many versions, and the folder they go to, with a preview of
+// the files, whose names start with `name`.
+bool AskForVersions(QWidget* parent, const QString& name, int& count, QString& folder) {
   // `count` and `folder` work both ways: they fill the fields at first, and take the user's values
   // after OK. A cancel leaves both as the caller had them.
   QDialog dialog(parent);
@@ -69,7 +123,24 @@
   row->addWidget(path, 1);
   row->addWidget(browse);
   form->addRow(OutputActions::tr("保存到"), row);
+  auto* preview = new QLabel(&dialog);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the dialog keeps its height.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  form->addRow(OutputActions::tr("文件"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [spin, path, preview, ok, &name] {
+    const VersionsPreview now =
+        PreviewVersions(preview->fontMetrics(), path->text(), name, spin->value());
+    preview->setText(now.text);
+    ok->setEnabled(now.usable);
+  };
+  // A folder chosen with the browse button arrives through textChanged as well.
+  QObject::connect(spin, &QSpinBox::valueChanged, &dialog, refresh);
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, refresh);
+  refresh();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
@@ -82,8 +153,8 @@
 }  // namespace
 
 // The three dialogs are held as functions, with these as the defaults until a setter replaces
-// them. Each captures the form by reference to use it as the dialog's parent, which is why the
-// form must outlive this object.
+// them. Each captures the form by reference to use it as the dialog's parent, and the versions
+// dialog also takes the article's name from it, which is why the form must outlive this object.
 OutputActions::OutputActions(TForm1& form)
     : form_(form),
       save_file_chooser_([&form](const QString& folder) {
@@ -95,8 +166,9 @@
         }
         return dialog.selectedFiles().front();
       }),
-      versions_dialog_(
-          [&form](int& count, QString& folder) { return AskForVersions(&form, count, folder); }),
+      versions_dialog_([&form](int& count, QString& folder) {
+        return AskForVersions(&form, VersionName(form), count, folder);
+      }),
       replace_question_([&form](const QStringList& files) {
         // Shows the full count but at most five names: for 7 existing files it lists the first
         // five and then an ellipsis. An answer other than Yes, closing the box included, counts as
@@ -209,17 +281,9 @@
                                .toStdString())));
     return false;
   }
-  const QString& article = form_.input_files().article_path();
-  // completeBaseName drops just the last extension: "my.draft.txt" gives "my.draft", and the first
-  // version is my.draft.1.txt.
-  const QString name =
-      article.isEmpty() ? QLatin1String(kVersionName) : QFileInfo(article).completeBaseName();
-  QStringList paths;
-  QStringList existing;
-  for (int v = 1; v <= count; ++v) {
-    paths << QDir(folder).filePath(QStringLiteral("%1.%2.txt").arg(name).arg(v));
-    if (QFileInfo::exists(paths.back())) existing << QDir::toNativeSeparators(paths.back());
-  }
+  // Named by the same functions as the dialog's preview, so that the files are those it showed.
+  const QString name = VersionName(form_);
+  const QStringList existing = ExistingVersions(folder, name, count);
   if (!existing.isEmpty() && !replace_question_(existing)) return false;
 
   // Like a run: Start is off, the window stays live, a close ends the writing first.
@@ -241,7 +305,7 @@
       const OutputReview& review = form_.output_review();
       const std::string text = review.live() ? review.EditedVersion(form_.seed_source())
                                              : spintax_.Version(form_.seed_source(), picks);
-      const QString& path = paths[v - 1];
+      const QString path = VersionPath(folder, name, v);
       // A version is written whole or not at all.
       QSaveFile file(path);
       if (file.open(QIODevice::WriteOnly) &&
